The recover tests only cover a looping chain whose second block leads back to the first. Please also cover a store whose single block leads to itself, and a longer chain whose last block leads back to any block of the chain, itself included. In each case every record must come back in chain order, with the repeated block named as left out. Otherwise a salvage could hang or lose records unnoticed.

The salvage table describes a loop in one shape. Its expected line says that block 2 at 0x00000010 is a block already read, and two records come back. The repeated block there is the first block of the chain, reached from a different block. A loop check that merely compares each link with the first block's offset would satisfy that case, yet it would go round for ever on a chain that returns to a middle block. A check that looks only at blocks finished earlier could likewise miss a block that leads to itself.

The shortest loop fits the table, because its result can be written out in full. One block at 16 has its next link set to 16 and lists records at 260 and 453, each 193 bytes long, so the file is 646 bytes. Blocks are numbered from 0 along the chain, so the second arrival at offset 16 is block 1, and the expected line names block 1 at 0x00000010. Both records lie whole in the file, so the summary gives 2 records recovered and 1 block left out. The table's shared checks probably also confirm that the new store is sound and the damaged one unchanged.

For longer chains I prefer a sweep to more table rows. Spelling out an image for each target would repeat the same offsets several times, while a store built with StoreOf already has a real chain. Eight records at 3 entries per block need at least three blocks. I collect their offsets from the header and the next links, then point the last block's link at each of them in turn. The sweep therefore covers the first block, every middle block and the last block itself. An assertion on the block count guards against the sweep shrinking to a chain without a middle block.

The expected result follows from the damage. Only the last link changes, so every block and every record is reached before the loop closes. The new store must therefore hold exactly what RecordsOf finds in the undamaged image, in the same order. The repeated block's number equals the number of blocks in the chain: with three blocks, the one left out is block 3, whichever offset the link carries. I compare against the undamaged image because RecordsOf expects a sound store and would itself report the loop in the damaged one.

The sweep pins the exit status, the number of the block left out, the summary line and the recovered records. It leaves the block's offset out of the message check, since the store chooses where its blocks lie, and the table row already fixes the full wording. Nothing in the program has to change: recover already reports a loop as a block already read, and these cases hold it to that for the other places a link can lead back to.

@@ -89,6 +89,13 @@
             {{504, kAlpha}, {697, kBeta}}),
        {{1, kAlpha}, {2, kBeta}},
        {"block 2 at 0x00000010: the chain leads back to it, a block already read (a loop)"},
+       "2 records recovered from svcmgr.ini, 1 block left out"},
+      // The shortest loop: a block that is its own next one.
+      {"ChainWhoseOnlyBlockLeadsToItself",
+       Laid(MakeImage(20, {{16, 16, {Rec(1, 260, 193), Rec(2, 453, 193)}}}, 646),
+            {{260, kAlpha}, {453, kBeta}}),
+       {{1, kAlpha}, {2, kBeta}},
+       {"block 1 at 0x00000010: the chain leads back to it, a block already read (a loop)"},
        "2 records recovered from svcmgr.ini, 1 block left out"},
       {"RepeatedIdKeepsTheFirstRecord",
        Laid(MakeImage(20, {{16, 0, {Rec(1, 260, 193), Rec(1, 453, 193), Rec(2, 646, 193)}}}, 839),
@@ -173,6 +180,35 @@
   const Bytes made = env.Contents("new.ini");
   EXPECT_EQ(RecordsOf(made), RecordsOf(damaged));
   EXPECT_EQ(DecodeHeader(made.data()).entriesPerBlock, 3u);
+}
+
+// The last block's link may lead back to any block of the chain, itself included. Every record is
+// reached before the loop closes, so all of them come back in chain order.
+TEST(RecoverCommand, AChainThatLoopsBackToAnyOfItsBlocksGivesBackEveryRecord) {
+  std::vector<std::pair<RecordId, Bytes>> records;
+  for (uint32_t i = 0; i < 8; ++i) {
+    records.push_back({i + 1, Entry(("svc" + std::to_string(i)).c_str())});
+  }
+  const Bytes whole = StoreOf(records, 3);
+  std::vector<uint32_t> blocks;
+  for (uint32_t at = DecodeHeader(whole.data()).firstBlockOffset; at != 0;
+       at = store_test::NextOf(whole, at)) {
+    blocks.push_back(at);
+  }
+  ASSERT_GE(blocks.size(), 3u);
+  const std::string leftOut = "left out block " + std::to_string(blocks.size()) + " at ";
+  for (uint32_t target : blocks) {
+    SCOPED_TRACE(target);
+    Bytes damaged = whole;
+    SetBlockNext(damaged.data() + blocks.back(), target);
+    FaultyEnv env;
+    env.SetContents(kPath, damaged);
+    const Result r = Inspect(env, {"recover", kPath, "new.ini"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, leftOut)) << r.err;
+    EXPECT_EQ(r.out, "new.ini: 8 records recovered from svcmgr.ini, 1 block left out\n");
+    EXPECT_EQ(RecordsOf(env.Contents("new.ini")), RecordsOf(whole));
+  }
 }
 
 // A copy may fail at any byte. Whatever length is left (past the first block), the new store
